An icon source saves its icon and texture only as positions in the two libraries. Those lists are sorted by name, so adding or removing a file makes a reopened workspace silently show a different picture. The texture index has the same problem when the names are refilled on a later setup.

A saved choice should also carry the name of its picture, in the existing text member of each Parameter, and the name should win over the index on loading. Workspaces without names must load as they do now. A name that is no longer in the library falls back to the index with one log line.

An icon source stores its two choices as numbers. `icon` is an index into the icon library and `texture` is an index into `textureNames`. `serialize` writes the settings as they are and `load` hands them straight back to `iconSettings->load`. Nothing records which picture a number stood for, so the number is only right while both lists stay exactly as they were.

They do not have to stay so. The icon library is sorted by file name and the texture library by texture name, so a new file lands in the middle and shifts every entry behind it. The branch in `setIcon` for an index outside the list shows that a changed library is expected, but it only notices when the index falls off the end. A shifted index that is still inside the list passes the check, and the wrong picture appears without a log line.

Take three icons, `shapes/circle.png`, `shapes/square.png` and `shapes/star.png`, and a source saved with `icon` at 1, which is the square. Later `shapes/cross.png` is added, so the list reads circle, cross, square, star. Today `load` restores 1, `setIcon` finds 1 inside a list of four, and the source shows the cross. With the name saved, the text is `shapes/square.png`. After loading, entry 1 does not match it, the lookup finds it at 2, and `setIndex` writes 2 into `value` and `intValue` before `setIcon` runs.

The name needs a place in the stored form. `Parameter` already has `stringValue`, which its JSON includes when it is not empty and which its `load` applies. The texture choice of the effects follows the same convention: the knob's text holds the option's name and is saved with the index. Using it here means no new JSON member, and a file without the text is read by index alone, as now.

I considered extra top-level members beside `x` and `y`, but they would separate the name from the index it qualifies. Saving the name instead of the index would break existing workspaces, and it would leave nothing to fall back on when a file has been deleted. Keeping both, with the name deciding on a mismatch, covers both situations.

For icons the file name alone is not unique. The library collects files from several category folders, so two categories may each hold a `star.png`. I therefore store category and file name joined by a slash. The full path would be unique too, but it probably depends on where the data folder lives, which would defeat the purpose when a workspace moves to another machine.

Texture names can also repeat, because the library drops the file ending. `textureNamed` returns the first match in that case, so the picture is the same whichever index is chosen. Still, I do not want a load to move the index for no reason, so `followName` first checks whether the current index already carries the saved name and then leaves the Parameter alone.

The name must not override a choice made after loading. The API code sets a choice and calls `setIcon`, and the text could then still hold an older name. For that reason `setIcon` never consults the text. The lookup happens only in `load` and `setup`, and `serialize` derives the text afresh from the index. An index outside a non-empty list clears the text, so such a choice is saved as a bare number, as today.

An empty list is different, since it can name nothing. There `storeName` leaves the text alone, so a workspace opened where the pictures are missing and then saved again keeps the names it came with. The same rule handles a load before the first setup: `textureNames` is still empty, `followName` returns at once, and the text waits until `setup` has filled the list.

`setup` has its own version of the problem. It replaces `textureNames` each time it runs, which includes every change of the output resolution, and the texture library may have read its folder again in between. The index was counted in the old list. So `setup` takes the name from the old list, refills it and looks the name up in the new one. With old names Bark and Gravel and the index at 1, a new list of Bark, Clay and Gravel gives Clay today; afterwards the index becomes 2 and Gravel stays.

`Parameter::load` applies only the members that are present, so a text from an earlier load would survive loading an older file without one, and the stale name would then beat the fresh index. `load` clears both texts before it hands over the settings. If the JSON does not mention a Parameter, its index keeps its value and its text simply stays empty until the next save or, for the texture, until a later setup fills it in.

There is one way in which storing names could do harm. nlohmann's `dump` throws on a string that is not valid UTF-8, and a file name on disk can be exactly that. Until now no icon name reached this JSON, so an oddly named file must not start to make saving fail. `isStorable` tries the dump on the name alone and catches the library's exception; such a picture is saved by index only.

When a saved name is not in the list, `followName` writes one line with the Parameter's name, the missing entry and the index, and leaves the index alone. `setIcon` then treats it as before, including its correction and its own line if the index is also out of range. One consequence is worth knowing: whoever edits the index inside a serialized object but leaves the text gets the named picture. I still have to check that no caller does this.

Tests should pin the shifted library: save, insert an entry ahead of the chosen one, load, and expect the same picture and the new index. They should also cover a file without texts, a missing name with its single log line, two categories sharing a file name, and an older file loaded over a named one. For textures, one case should load before the first setup and another should run setup twice with a list that grew in between.

@@ -5,11 +5,18 @@
  * lists, corrects those out of range, hands the icon and texture to ImageTexture, which redraws
  * its canvas for each, and ends with renderFrame. The texture names must be filled in before that,
  * as setup does, because a texture index counts within that list.
+ *
+ * A saved choice is an index together with the name it stood for. serialize puts the name into the
+ * Parameter's text and load looks it up again, so a library that gained or lost files between saving
+ * and opening still shows the same picture. setup does the same when it refills the texture names.
+ * Settings saved without names are read by index alone.
  */
 #include "engine/sources/IconSource.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/LayoutStateService.h"
 #include "engine/core/Logging.h"
@@ -32,6 +39,55 @@
     p.intValue = index;
 }
 
+bool isInside(const Parameter& p, size_t size) {
+    return p.intValue >= 0 && p.intValue < static_cast<int32_t>(size);
+}
+
+// The names icons are saved under, in the order of the list: category and file name together, since
+// two categories may each hold a file of the same name.
+std::vector<std::string> iconNames(const std::vector<std::shared_ptr<Icon>>& icons) {
+    std::vector<std::string> names;
+    names.reserve(icons.size());
+    for (const auto& icon : icons) names.push_back(icon->category + "/" + icon->name);
+    return names;
+}
+
+// Whether the name can be written as JSON. File names may be no valid UTF-8, on which dump throws;
+// one such file must not keep a workspace from being saved.
+bool isStorable(const std::string& name) {
+    try {
+        (void)nlohmann::json(name).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Puts the name of the chosen entry into the Parameter's text, which is saved beside the index. An
+// index outside the list and a name that cannot be stored leave the text empty.
+void storeName(Parameter& p, const std::vector<std::string>& names) {
+    // An empty list can name nothing: the text of an earlier load stays, so that a workspace opened
+    // without its pictures and saved again keeps their names.
+    if (names.empty()) return;
+    p.stringValue.clear();
+    if (isInside(p, names.size()) && isStorable(names[p.intValue])) p.stringValue = names[p.intValue];
+}
+
+// Moves the index to the entry that the Parameter's text names. Without a text, or while the list is
+// empty, nothing changes; a name that is not in the list leaves the index with one log line.
+void followName(Parameter& p, const std::vector<std::string>& names, const std::string& sourceId) {
+    if (p.stringValue.empty() || names.empty()) return;
+    // Texture names can repeat ("a.png" and "a.jpg" are both "a"): an index that already fits stays.
+    if (isInside(p, names.size()) && names[p.intValue] == p.stringValue) return;
+    const auto found = std::find(names.begin(), names.end(), p.stringValue);
+    if (found == names.end()) {
+        logMessage("IconSource %s: %s %s is not in the library; index %d stays", sourceId.c_str(), p.name.c_str(),
+                   p.stringValue.c_str(), p.intValue);
+        return;
+    }
+    setIndex(p, static_cast<int32_t>(found - names.begin()));
+}
+
 }  // namespace
 
 // ---- settings --------------------------------------------------------------------------------
@@ -42,7 +98,8 @@
       texture(std::make_shared<Parameter>("texture", 0.0f, 0.0f, 1000.0f, ParameterType_Float)),
       enableTexture(std::make_shared<Parameter>("Enable Texture", 0.0f, 0.0f, 1.0f, ParameterType_Float)) {
     // Both index parameters run to 1000 whatever the libraries hold, so a value inside its range
-    // can still lie past the end of a list; setIcon checks for that.
+    // can still lie past the end of a list; setIcon checks for that. The text of the two holds the
+    // name last saved or loaded. It can lag behind the index, so only load and setup read it.
     parameters = {icon, texture, enableTexture};
 }
 
@@ -133,7 +190,13 @@
 }
 
 void IconSource::setup() {
+    // The library may have read its folder again since the last setup, and the index counts in the
+    // old list: the name is taken from that list and looked up in the new one. On the first setup
+    // the old list is empty, and the name that load left in the text is looked up instead.
+    Parameter& textureChoice = *iconSettings->texture;
+    storeName(textureChoice, iconSettings->textureNames);
     iconSettings->textureNames = TextureLibrary::instance().allTextureNames();
+    followName(textureChoice, iconSettings->textureNames, id);
     renderFrame();
     setIcon();
 }
@@ -144,10 +207,11 @@
     std::shared_ptr<Icon> icon;
     if (icons.empty()) {
         // Nothing to show: the canvas is cleared and the frame is transparent.
-    } else if (iconChoice.intValue >= 0 && iconChoice.intValue < static_cast<int32_t>(icons.size())) {
+    } else if (isInside(iconChoice, icons.size())) {
         icon = icons[iconChoice.intValue];
     } else {
-        // A workspace saved with a larger library: keep what is shown, else take the nearest icon.
+        // A workspace saved with a larger library, whose icon is gone or was saved without a name, or
+        // an index set too high: keep what is shown, else take the nearest icon.
         const auto shown = std::find(icons.begin(), icons.end(), imageTexture->icon);
         // The constructor already holds the first icon without having read its file, so a match
         // counts as shown only once the image is allocated. With 3 icons and a saved index of 7, a
@@ -170,7 +234,7 @@
     const auto& names = iconSettings->textureNames;
     Parameter& textureChoice = *iconSettings->texture;
     if (iconSettings->enableTexture->boolValue && !names.empty()) {
-        if (textureChoice.intValue < 0 || textureChoice.intValue >= static_cast<int32_t>(names.size())) {
+        if (!isInside(textureChoice, names.size())) {
             // The list is not empty here, so the upper bound is at least 0. With 4 names, 9
             // becomes 3 and -2 becomes 0.
             const int32_t index =
@@ -201,6 +265,10 @@
 }
 
 nlohmann::json IconSource::serialize() {
+    // The index may have been changed since the names were last written, so both are taken afresh.
+    // The settings then write them as the "stringValue" of the two Parameters.
+    storeName(*iconSettings->icon, iconNames(IconLibrary::instance().icons()));
+    storeName(*iconSettings->texture, iconSettings->textureNames);
     return {
         {"videoSourceType", static_cast<int>(VideoSourceType_Icon)},
         {"id", id},
@@ -216,5 +284,18 @@
     // Only the settings are taken from what serialize writes, not the id, name or position. This
     // method does not call setIcon itself, so the loaded choice reaches the picture when setup or
     // another caller does.
-    if (auto found = json.find("settings"); found != json.end()) iconSettings->load(*found);
-}
+    const auto found = json.find("settings");
+    if (found == json.end()) return;
+    Parameter& iconChoice = *iconSettings->icon;
+    Parameter& textureChoice = *iconSettings->texture;
+    // A Parameter keeps its text when the JSON brings none. Settings saved without names must not
+    // meet the names of an earlier load, which would override their indices.
+    iconChoice.stringValue.clear();
+    textureChoice.stringValue.clear();
+    iconSettings->load(*found);
+    // Where index and name disagree the name wins: with "shapes/square.png" saved at index 1 and a
+    // new file sorted in before it, the index becomes 2.
+    followName(iconChoice, iconNames(IconLibrary::instance().icons()), id);
+    // Before the first setup there are no texture names yet; the text then waits for setup.
+    followName(textureChoice, iconSettings->textureNames, id);
+}
